When the maintenance protocol fuzz harness finds a broken answer or a broken round trip of the output stuffing, the message only repeats the C++ condition that failed. One of those conditions is used for both the server's answers and the stuffed text, so the message does not even tell which side broke. Make these failure messages readable: say in words what went wrong, and give the position and the offending text, or the counts that do not fit. Arbitrary bytes must print safely and long text must stay short. What passes and what fails must not change.

The checks in CheckAnswers and CheckStuffing all go through FUZZ_CHECK, which hands the stringified condition to FuzzFail. FuzzFail prints "fuzz invariant broken: " followed by that string and aborts. The fuzzer keeps the input, but the person who reads the output gets only a C++ expression. The values that made the expression false are in local variables at that moment, and they are lost with the abort.

The worst case is the condition ulNl != std::string::npos, because it stands in both functions. In CheckAnswers it means that the server's answer stops in the middle of a line. In CheckStuffing it means that BP_MT_ProtoStuff left off the final line break. These are faults in different code, and today they print the same text, so only a stack trace separates them.

The other messages are distinct but say little. If the server sends a line ".OOPS", BP_MT_ProtoParseLine returns 0, and today the message is "fuzz invariant broken: s32Kind != 0". With the new text, and the line at the start of the answer, it reads: answer line breaks the protocol at byte 0: ".OOPS". That is enough to search the server for the output that was not stuffed.

The end-line count gains just as much. Take ulSure 2, ulLines 2 and only one end line found. Today the message is the whole range condition, without any of the three numbers and without a hint as to which half failed. The new message is "1 end lines, expected 2 to 3", which shows at once that an answer is missing rather than surplus. I keep one message for both bounds, since the numbers already tell the direction. The grammar for a count of one is not worth a special case.

I considered widening FUZZ_CHECK itself with a message argument. That macro belongs to a header shared by the fuzz harnesses, and what is worth printing here is specific to this protocol: a line, its offset, a count. FuzzFail already takes any text, so plain conditions that build a string and call it are sufficient, and the shared header stays as it is. The string is only built on the failing path, so a passing run does no formatting work.

The text to print comes from fuzzed data, so it cannot go to the terminal raw. Echoed input can hold control bytes, and a zero byte would end the message early, because FuzzFail takes a C string. A small helper, Quoted, therefore puts the text in quotes and writes everything outside printable ASCII as \xNN. The quote and the backslash are escaped in the same way, so a literal backslash in the data cannot be mistaken for an escape. Quoted shows at most 64 bytes and then adds the full size, because one line of output can be very long and would bury the message.

The four places that fail on a single line share a second helper, FailAt, which combines the description, the byte offset and the quoted line. The offset is ulPos, so it counts from the start of the answer or of the stuffed text, depending on the caller. When the line break is missing there is no complete line to show, so that case passes the rest of the text from ulPos onwards.

In CheckStuffing the parser must return 1. The two other results mean different things: 2 says that an output line passes for the end line, which is exactly what stuffing exists to prevent, and 0 says that the line is not valid at all. I store the result in s32Kind and word the message accordingly. The final comparison needs the first differing byte, not two complete texts. The four-iterator form of std::mismatch finds it and also copes with one text being a prefix of the other. For the text "a\nb", strExpect is "a\nb" plus a line break. If strBack were only "a\n", the message would say that the texts differ at byte 2, got "" and expected "b\x0a". Today it would say "strBack == strExpect".

Each condition has to stay the exact negation of what it replaces. The range check ulEnds >= ulSure && ulEnds <= ulLines + 1 becomes ulEnds < ulSure || ulEnds > ulLines + 1, and the parser check == 1 becomes != 1. FuzzFail never returns, so I mark FailAt as noreturn too, and the code after a failed search for '\n' still never runs with npos.

No input can trigger these messages as long as the server and the protocol helpers are right, so the corpus cannot pin them down. The sensible check is to run the existing corpus and see that it still passes, and then to break BP_MT_ProtoStuff locally, for example by skipping the extra dot, and read what is printed. With that fault, the text ".a" should be reported as a stuffed line that breaks the protocol at byte 0.

@@ -66,23 +66,57 @@
     }
 }
 
+/* Text for a failure message: quoted, cut after 64 bytes, with everything
+ * but printable ASCII (and the quote and the backslash) as \xNN. */
+std::string Quoted(const std::string &strText)
+{
+    static const char s_acHex[] = "0123456789abcdef";
+    const size_t ulShown = std::min<size_t>(strText.size(), 64);
+    std::string str = "\"";
+    for (size_t i = 0; i < ulShown; ++i) {
+        const uint8_t u8 = static_cast<uint8_t>(strText[i]);
+        if (u8 >= 0x20 && u8 < 0x7f && u8 != '"' && u8 != '\\') {
+            str += strText[i];
+        } else {
+            str += "\\x";
+            str += s_acHex[u8 >> 4];
+            str += s_acHex[u8 & 15];
+        }
+    }
+    str += '"';
+    if (ulShown < strText.size())
+        str += " (" + std::to_string(strText.size()) + " bytes in all)";
+    return str;
+}
+
+/* Stops with what is wrong, where the line starts and the line itself. */
+[[noreturn]] void FailAt(const std::string &strWhat, size_t ulPos, const std::string &strLine)
+{
+    FuzzFail((strWhat + " at byte " + std::to_string(ulPos) + ": " + Quoted(strLine)).c_str());
+}
+
 void CheckAnswers(const std::string &strIn, size_t ulSure, size_t ulLines)
 {
     size_t ulEnds = 0;
     size_t ulPos = 0;
     while (ulPos < strIn.size()) {
         size_t ulNl = strIn.find('\n', ulPos);
-        FUZZ_CHECK(ulNl != std::string::npos); /* every answer ends with a whole line */
+        if (ulNl == std::string::npos)
+            FailAt("answer does not end with a whole line", ulPos, strIn.substr(ulPos));
+        const std::string strLine = strIn.substr(ulPos, ulNl - ulPos);
         std::string strOut;
         uint32_t u32Code = 0;
-        int s32Kind = BP_MT_ProtoParseLine(strIn.substr(ulPos, ulNl - ulPos), &strOut, &u32Code);
-        FUZZ_CHECK(s32Kind != 0);
+        int s32Kind = BP_MT_ProtoParseLine(strLine, &strOut, &u32Code);
+        if (s32Kind == 0)
+            FailAt("answer line breaks the protocol", ulPos, strLine);
         if (s32Kind == 2)
             ++ulEnds;
         ulPos = ulNl + 1;
     }
     /* One end line per request taken, plus one for a refused long line. */
-    FUZZ_CHECK(ulEnds >= ulSure && ulEnds <= ulLines + 1);
+    if (ulEnds < ulSure || ulEnds > ulLines + 1)
+        FuzzFail((std::to_string(ulEnds) + " end lines, expected " + std::to_string(ulSure) + " to " +
+                  std::to_string(ulLines + 1)).c_str());
 }
 
 /* Output lines survive stuffing. */
@@ -93,17 +127,27 @@
     size_t ulPos = 0;
     while (ulPos < strStuffed.size()) {
         size_t ulNl = strStuffed.find('\n', ulPos);
-        FUZZ_CHECK(ulNl != std::string::npos);
+        if (ulNl == std::string::npos)
+            FailAt("stuffed text does not end with a whole line", ulPos, strStuffed.substr(ulPos));
+        const std::string strLine = strStuffed.substr(ulPos, ulNl - ulPos);
         std::string strOut;
         uint32_t u32Code = 0;
-        FUZZ_CHECK(BP_MT_ProtoParseLine(strStuffed.substr(ulPos, ulNl - ulPos), &strOut, &u32Code) == 1);
+        int s32Kind = BP_MT_ProtoParseLine(strLine, &strOut, &u32Code);
+        if (s32Kind != 1)
+            FailAt(s32Kind == 2 ? "stuffed line passes for the end line" : "stuffed line breaks the protocol", ulPos,
+                   strLine);
         strBack += strOut + "\n";
         ulPos = ulNl + 1;
     }
     std::string strExpect = strText;
     if (!strExpect.empty() && strExpect.back() != '\n')
         strExpect += '\n';
-    FUZZ_CHECK(strBack == strExpect);
+    if (strBack != strExpect) {
+        const size_t ulDiff = static_cast<size_t>(
+            std::mismatch(strBack.begin(), strBack.end(), strExpect.begin(), strExpect.end()).first - strBack.begin());
+        FuzzFail(("text differs after stuffing and parsing at byte " + std::to_string(ulDiff) + ": got " +
+                  Quoted(strBack.substr(ulDiff)) + ", expected " + Quoted(strExpect.substr(ulDiff))).c_str());
+    }
 }
 
 } // namespace
